A client restricted with `MakeClientTo` can only be given complete server names. To let it reach a whole group, or everything except one server, a scenario has to spell out each name, and a server that is added later is cut off. Let a list entry contain `*` for any run of characters, and let a leading `!` exclude the servers it matches, whatever the order. A list of exclusions alone should allow all other servers, while an empty list still allows none. A bare `!` or a doubled one should end the process with a message. Ordinary names must keep working as they do now.

The allowed list of a `Clnt` is compared literally today. `allowedL` returns true when `srvs_` is nullopt, and otherwise runs `std::find` over the list, looking for an entry equal to the server's name. The only two things a scenario can express are therefore "everything", with no list, and "exactly these names". Anything between the two, such as one group of servers or all servers except one, has to be written out as a complete enumeration.

An enumeration is more than tedious, because it is also fixed when the client is created. `makeEnd` makes an end on the first call to a server, connects it and enables it according to `allowedL(server)`. If a server is added after the list was written, its name is not in the list and the new end starts disabled. The test then sees failing calls and has little to tell it why.

Take a list holding `server-1-*` and a first call to `server-1-2`. Under the present lines `std::find` compares the two strings, finds them different and returns the end iterator, so the end is enabled with false. With patterns, the literal part `server-1-` matches, the star takes the final `2`, and the end is enabled with true. A call to `server-2-0` still gets false, because the `1` of the pattern meets a `2` and there is no earlier star to fall back on.

The second example is a list with the single entry `!server-0`. Today it is a name that probably no server has, so a client with that list reaches nothing. Under the new rule `server-0` matches the exclusion and is refused, while `server-1` matches no exclusion and is allowed, because the list contains nothing but exclusions. Requiring an extra `*` entry for this case would be possible, but forgetting it would silently produce a client that reaches nothing, which is the kind of mistake I want to avoid.

That convenience needs care with the empty list. `DisconnectAll` relies on `srvs_.emplace()` leaving a list that allows no server, and an empty list also contains no allowing entry. I therefore start the flag for "only exclusions" from `!srvs_->empty()`, so an empty list ends with both flags false and refuses every server. I also extend the comment in `DisconnectAll`, because the contrast it draws with nullopt now applies to a list of exclusions too.

When allowing entries and exclusions both match, the exclusion wins regardless of order. The alternative is "last match wins", as some ignore files do, but then the meaning of a list depends on how it was assembled. With the simple rule, `allowedL` can return false at the first matching exclusion and only has to remember whether some allowing entry matched and whether the list holds nothing but exclusions. It needs the whole loop for a positive answer, which costs nothing worth noticing since it runs once per new end.

I keep the entries as plain strings and interpret them in `allowedL`, instead of expanding patterns into names when the client is made. Expansion would need the set of registered servers, which the network's interface does not offer, and it would miss servers added later. A separate parsed representation would have to replace the type of `srvs_`, which is declared in the header, for very little gain. `std::regex` would also be a poor fit, since characters such as a dot in a name would gain a meaning that nobody asked for.

The matcher must handle more than a trailing star. For `*-2` against `server-2-2`, a scan that commits to the first `-2` it finds would stop in the middle of the name and report a mismatch. I remember the position of the last star and the place in the name where its run ended. On a mismatch I let the star take one more character and try again, so the second `-2` is found. Once the name is used up, only stars may remain in the pattern. For an entry without a star this reduces to plain equality, including for an empty string, so literal lists get the same answers as with `std::find`.

Two spellings are almost certainly typing mistakes: a lone `!`, which excludes only the empty name, and `!!name`, which looks like a double negation. I check for them in the `Clnt` constructor, so the mistake surfaces where the client is made instead of at some later first call. `util::Fatal` suits this, since the harness already uses it for misuse, such as arguments that cannot be encoded. Other entries are accepted, including an empty string, which was harmless before and stays so.

There is one compatibility point. A server whose real name starts with `!` or contains `*` would now be read differently. A literal star still matches itself, so such an entry allows its old server and possibly more, while a leading `!` reverses its meaning. Server names in the harness are probably simple words with numbers and hyphens, so I accept this and do not introduce an escape character.

What happens to ends that already exist does not change. The decision is taken in `makeEnd` while the client's lock is held, and `DisconnectAll` still disables the existing ends before it empties the list. The helper functions touch no shared state and take the entry and the name as arguments, so there is no new locking. The full description of the entries belongs at `MakeClientTo`, where a scenario supplies them, and the comment at the top of the file gets a short mention.

Tests should fix the rules through real calls. A client with `server-1-*` should reach a server that is added after the client was made and should fail against another group. One with `!server-0` should reach everything else, and one with both `*` and `!server-0` should behave the same in either order. An empty list and a client after `DisconnectAll` should still reach nothing, and a pattern such as `*-2` should match `server-2-2`. A list of plain names should keep allowing exactly those names.

@@ -3,13 +3,15 @@
  * servers they reach. A call looks up the client's end for that server, or makes, connects and
  * enables or disables one on first use, and then runs on it without the client's lock.
  * Reachability lives in two places that must change together: the enabled state of existing ends
- * and the allowed list consulted for later ones. The client set tracks clients so that deletion or
- * clean-up can take their ends off the network.
+ * and the allowed list consulted for later ones. The list's entries are server names, patterns of
+ * names, or exclusions of either. The client set tracks clients so that deletion or clean-up can
+ * take their ends off the network.
  */
 #include "tester1/clnts.h"
 
-#include <algorithm>
+#include <string_view>
 
+#include "util/fatal.h"
 #include "util/rand.h"
 
 namespace tester {
@@ -40,8 +42,52 @@
   return out;
 }
 
+namespace {
+
+// True if an entry of a server list takes servers away instead of allowing them.
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == '!'; }
+
+// True if the whole name matches the pattern, in which '*' stands for any run of characters,
+// the empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where in the name that star's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last star takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Ends the process on an exclusion that names nothing ("!") or is doubled ("!!name").
+void CheckEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (!IsExclusion(entry)) continue;
+    std::string_view excluded = std::string_view(entry).substr(1);
+    if (excluded.empty() || IsExclusion(excluded)) util::Fatal("Clnt: bad exclusion '{}' in server list", entry);
+  }
+}
+
+}  // namespace
+
 Clnt::Clnt(std::shared_ptr<labrpc::Network> net, std::optional<std::vector<std::string>> srvs)
-    : net_(std::move(net)), srvs_(std::move(srvs)) {}
+    : net_(std::move(net)), srvs_(std::move(srvs)) {
+  if (srvs_) CheckEntries(*srvs_);
+}
 
 std::shared_ptr<labrpc::ClientEnd> Clnt::makeEnd(const std::string& server) {
   // Held through the insertion, so concurrent first calls share one end and no connect or
@@ -52,6 +98,7 @@
   std::string name = Randstring(20);
   auto end = net_->MakeEnd(name);
   net_->Connect(name, server);
+  // Decided on first use, so a pattern also covers servers added after the client was made.
   net_->Enable(name, allowedL(server));
   ends_.emplace(server, End{name, end});
   return end;
@@ -59,7 +106,18 @@
 
 bool Clnt::allowedL(const std::string& server) {
   if (!srvs_) return true;
-  return std::find(srvs_->begin(), srvs_->end(), server) != srvs_->end();
+  bool matched = false;
+  bool onlyExclusions = !srvs_->empty();
+  for (const std::string& entry : *srvs_) {
+    if (IsExclusion(entry)) {
+      // A matching exclusion wins over any allowing entry, whatever their order.
+      if (MatchesPattern(std::string_view(entry).substr(1), server)) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    if (MatchesPattern(entry, server)) matched = true;
+  }
+  return matched || onlyExclusions;
 }
 
 void Clnt::ConnectAll() {
@@ -71,7 +129,7 @@
 void Clnt::DisconnectAll() {
   util::MutexLock l(&mu_);
   for (const auto& [server, e] : ends_) net_->Enable(e.name, false);
-  // An empty list, unlike nullopt, allows no server.
+  // An empty list, unlike nullopt or a list of exclusions alone, allows no server.
   srvs_.emplace();
 }
 
@@ -86,6 +144,9 @@
 
 std::shared_ptr<Clnt> Clnts::MakeClient() { return makeClient(std::nullopt); }
 
+// An entry is a server name, in which '*' stands for any run of characters ("server-1-*"), or
+// such a name after a '!', which excludes the servers it matches ("!server-0"). Exclusions win
+// over the other entries; a list of exclusions alone allows every other server.
 std::shared_ptr<Clnt> Clnts::MakeClientTo(const std::vector<std::string>& srvs) { return makeClient(srvs); }
 
 std::shared_ptr<Clnt> Clnts::makeClient(std::optional<std::vector<std::string>> srvs) {
